The compare panel warns that a number of the listed differences are in no Stagemark and will be lost, but it leaves the person to find them. A group row gives no hint that it holds such elements, so a folded tree hides exactly what the warning is about. Group rows should carry the warning sign and say how many of their elements will be lost, and the warning should offer a "Show Next" button that leads through those rows one after another, starting over after the last. The wording of the warning and the group titles should stay as they are.

The warning line at the top of the panel knows only a number. `ShowHead` takes `shown.lost.size()`, shows the warning when that is above zero and writes a sentence such as "7 of these are in no Stagemark and will be lost". Nothing in `BuildWarning` can be pressed: there is a sign that lets mouse events through, and a label with a tool tip. A person who reads the sentence has to search the tree for the seven rows.

The group rows do not help with that search. `GroupData` answers with the title, with a tip if the group has one, and with a bold font. It has no decoration, and nothing in it depends on what is lost. Element rows probably carry a warning icon of their own, but a folded group hides them. The warning matters most in a long comparison, and there the groups are probably folded from the start.

I want two things that belong together: groups that show they contain lost elements, and a way from the warning to each of those rows. The mark alone would still leave scrolling through a group of thousands. The button alone would not tell which groups are affected. Everything needed is already in the model, which keeps one lost flag per change and offers `IsLost` for an index.

For the groups, I take the stretch of `order_` that a group covers and look up each change in `lost_`. The decoration only needs to know whether there is any, so `any_of` stops at the first hit. The number is needed only for the tool tip and the accessible description, so the full count runs only when one of those is asked for.

The obvious alternative is to put the sentence into the group's `tip` when the groups are built. I decide against it because the tip is part of the comparison of two `Group` values, and the model probably uses that comparison to decide whether the tree must be reset. Recording the scene elsewhere can change what is lost without changing a single row, and that should not cost the person their scroll position. Computing the answer on request leaves the groups as values untouched.

Putting the count into the title is no better. Titles are what people and probably tests read, and a title with two numbers is harder to scan. The title therefore stays as it is, and the sign, the tip and the description carry the new information.

The sentence itself is now needed in two places, so I move it out of `ShowHead` into `LostText`, with the same singular and plural forms. For 1 it gives "1 of these is in no Stagemark and will be lost", and for 2 it gives "2 of these are in no Stagemark and will be lost". `ShowHead` passes its count on, so the text in the warning label is the same for every number.

Take a group titled "Objects (3)" with an empty tip, two of whose elements are lost. At present `GroupData` returns an empty value for the tool tip and for the decoration. Afterwards the decoration in the first column is the warning icon, and the tool tip is "2 of these are in no Stagemark and will be lost". If none of the three is lost, both answers stay empty as they are now. A group that already has a tip keeps it, and the sentence goes on a second line only where something is lost.

For the button I need an order of rows and a starting point. `StandOf` turns an index into a pair of group number and row within the group. A group itself gets -1 as its row, so it comes before its own elements. A field counts as its element, and an invalid index becomes (-1, -1), which comes before everything. `NextLost` walks the elements in display order and returns the first lost one whose pair is greater than the current one. If there is none, it returns the first lost one it passed.

Suppose the lost elements are at (0, 2) and (3, 0) and there is no current row. The first press goes to (0, 2), the second to (3, 0), and the third wraps around to (0, 2). With the heading of group 3 as the current row, the pair is (3, -1), so the next press goes to (3, 0). With a field of the element at (0, 2) as the current row, it also goes to (3, 0). Today there is nothing to press in any of these cases.

A single lost element is worth a thought. When it is already current, no later pair exists, so `NextLost` returns the same row again. That is useful, because the row comes back into view after the person has scrolled away. Without any lost element the function returns an invalid index and the button does nothing, although the warning that contains it is hidden then anyway.

On arrival, the handler expands the group and the element, makes the element current and scrolls it to the center. I expand the group explicitly instead of relying on scrolling to do it. The element is expanded as well, because its differing fields are what would be lost. Centering matters for the same reason: with the default hint, a row from further down would end at the bottom edge with its fields out of sight. The tree probably remembers these rows as opened by the person, which is right, since they pressed the button.

The button does not select the element in the scene. Stepping through a list in order to read it should not change what the person is working on, and clicking the row is probably still the way to select it. The focus also stays on the button, so the space bar can be pressed repeatedly. The search is linear in the number of elements per press, which is fine for something a person triggers. `tree_` is filled in by the constructor's initializer list before the warning is built, and the handler reads it only on a click.

A test should build a comparison with lost elements in two groups and check the decoration and tool tip of an affected group and of an unaffected one. It should then press the button from no current row, from a group heading and from a field, and check the current index each time, including the wrap. It should also check that the target's group is expanded even if it was folded before. `Warning()` should return the same sentences for one and for several lost elements as it does now.

@@ -1,7 +1,8 @@
 // The differences as a tree of three levels: groups by part, their elements, and the fields of an
 // element where more than one differs. They are found out in slices of the event loop, with the
 // values of so many elements, then shown all at once; rows that were open or chosen are found again
-// by element, so that a scene that changes does not fold the tree.
+// by element, so that a scene that changes does not fold the tree. What loading would lose is
+// marked at its group, too, and the warning above the tree leads from one such row to the next.
 #include "program/desktop/panels/ComparePanel.h"
 
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "engine/states/FieldText.h"
 #include "program/desktop/Icons.h"
@@ -33,6 +35,12 @@
 
 QString Counted(const QString& what, std::size_t count) {
   return QString("%1 (%2)").arg(what, QLocale().toString(qulonglong{count}));
+}
+
+// Said of the whole comparison and of a group.
+QString LostText(std::size_t lost) {
+  if (lost == 1) return QString("1 of these is in no Stagemark and will be lost");
+  return QLocale().toString(qulonglong{lost}) + " of these are in no Stagemark and will be lost";
 }
 
 // Told in the element's own row: most differences are of one switch.
@@ -177,9 +185,21 @@
   return {};
 }
 
+// A folded group hides its elements, so it tells itself that some of them will be lost. That is
+// found out when it is asked for: kept in the group it would count as a part of the tree's shape.
 QVariant CompareModel::GroupData(const Group& group, int column, int role) const {
   if (role == Qt::DisplayRole && column == kWhat) return group.title;
-  if (role == Qt::ToolTipRole && !group.tip.isEmpty()) return group.tip;
+  const auto changes = std::span(order_).subspan(group.first, group.count);
+  const auto isLost = [this](std::size_t change) -> bool { return lost_[change]; };
+  if (role == Qt::DecorationRole && column == kWhat && std::ranges::any_of(changes, isLost))
+    return Icon("warning");
+  if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column == kWhat)) {
+    const auto lost = static_cast<std::size_t>(std::ranges::count_if(changes, isLost));
+    QStringList lines;
+    if (role == Qt::ToolTipRole && !group.tip.isEmpty()) lines << group.tip;
+    if (lost > 0) lines << LostText(lost);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+  }
   if (role == Qt::FontRole) {
     QFont bold;
     bold.setBold(true);
@@ -350,6 +370,33 @@
     "compare them with each other";
 constexpr const char* kManyChosen = "Select one or two rows of the Stagemarks list to compare";
 
+// Where a row stands: the number of its group and its row in there, which is -1 for the group
+// itself. A field stands where its element does, an invalid index before all rows.
+std::pair<int, int> StandOf(const QModelIndex& index) {
+  if (!index.isValid()) return {-1, -1};
+  const CompareModel::Level level = CompareModel::LevelOf(index);
+  if (level == CompareModel::Level::Group) return {index.row(), -1};
+  const QModelIndex element = level == CompareModel::Level::Field ? index.parent() : index;
+  return {element.parent().row(), element.row()};
+}
+
+// The next element below `from` that will be lost, after the last one the first again; invalid
+// where none will be. O(elements).
+QModelIndex NextLost(const CompareModel& model, const QModelIndex& from) {
+  const std::pair<int, int> here = StandOf(from);
+  QModelIndex first;
+  for (int group = 0; group < model.rowCount(); ++group) {
+    const QModelIndex above = model.index(group, 0);
+    for (int row = 0; row < model.rowCount(above); ++row) {
+      const QModelIndex element = model.index(row, 0, above);
+      if (!model.IsLost(element)) continue;
+      if (std::pair(group, row) > here) return element;
+      if (!first.isValid()) first = element;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 ComparePanel::ComparePanel(const StatesDialog& states, engine::InspectedElements& inspected,
@@ -411,6 +458,19 @@
       "No Stagemark holds these as they are now: record the scene first to keep them");
   warned->addWidget(sign);
   warned->addWidget(warningText_, 1);
+  auto* next = new QPushButton("Show Next", warning_);
+  next->setToolTip("Go to the next row that will be lost, after the last one to the first again");
+  // In the middle of the view there is room for the fields below the row. The scene's selection
+  // stays: one only looks.
+  connect(next, &QPushButton::clicked, this, [this] {
+    const QModelIndex row = NextLost(tree_->Model(), tree_->currentIndex());
+    if (!row.isValid()) return;
+    tree_->expand(row.parent());
+    tree_->expand(row);
+    tree_->setCurrentIndex(row);
+    tree_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  });
+  warned->addWidget(next);
   layout.addWidget(warning_);
   warning_->hide();
 }
@@ -530,9 +590,7 @@
   verdict_->setText(verdict);
   const std::size_t lost = shown.lost.size();
   warning_->setVisible(lost > 0);
-  warningText_->setText(lost == 1 ? QString("1 of these is in no Stagemark and will be lost")
-                                  : QLocale().toString(qulonglong{lost}) +
-                                        " of these are in no Stagemark and will be lost");
+  warningText_->setText(LostText(lost));
 }
 
 // For a camera the one that loading would look through, else the one that it would leave.
